An INSERT that names a column its table does not have, or that gives more or fewer values than there are columns, still shows SQLite's own English sentence, including the internal table name. These failures should read as the Oracle server words them: ORA-00904 with the column, ORA-00913 for too many values and ORA-00947 for too few, so that the error dialog's friendly texts can apply.

OracleErrorText recognises SQLite messages by their wording, and whatever no case recognises reaches the final return msg unchanged. SQLite has three sentences for an INSERT that does not fit its table, and all of them end there. One is "table T has no column named C". The other two report a wrong number of values: "3 values for 2 columns" when the statement lists its columns, and "table T has 4 columns but 3 values were supplied" when it does not. The header promises errors as the server writes them so that the friendly texts can be looked up, and these sentences carry no ORA- number to look up.

I put the recognition in one helper, InsertMismatchText, which returns an empty string for any message it does not know. OracleErrorText calls it just before the fallback, so the cases that return earlier keep their results. A StartsWith test alone is not enough here, because the table name comes before the words that matter and the two counts have to be compared. A regular expression could do it, but the table name has arbitrary length, and sscanf on the fixed tail of the sentence is simpler. The %n conversion stores a position only once all the words before it have matched. Comparing that position with the end of the message rules out longer sentences that merely begin the same way.

Take "table TALVO_MAT__ITEM has no column named COR". Today it comes back word for word; with the helper it becomes ORA-00904: "COR": invalid identifier. The name goes through SqlIdentifier as a single part, since SQLite gives a bare column here, and a double underscore or a dot inside it must not be taken for an owner. Its letter case stays as SQLite reports it. For "3 values for 2 columns" the values exceed the columns, so the result is ORA-00913: too many values. For "table TALVO_MAT__ITEM has 4 columns but 3 values were supplied" it is ORA-00947: not enough values.

The two counts appear in opposite order in the two sentences, which is the easiest thing to get wrong, so each sscanf call fills values and columns by name. A table name may itself contain " has ", so the count sentence is read from the last occurrence. SQLite has a similar sentence for a WITH table, "table T has 2 values for 3 columns". It stops matching at the word "values", end stays at -1, and the text passes through as before.

Callers will notice that the SQLite table name and the counts no longer appear in these messages, because the server's texts do not carry them. A test should run an INSERT with an unknown column, then INSERTs with one value too many and one too few, both with and without a column list, and compare the full text. It should also check that an unrelated message still comes back unchanged.

@@ -319,6 +319,30 @@
     return b == std::string::npos ? "" : rest.substr(b);
 }
 
+// The server's text for an INSERT that does not fit its table: a column that the table does not
+// have, or more or fewer values than columns. Empty for any other message.
+std::string InsertMismatchText(const std::string& msg) {
+    const std::string unknown = " has no column named ";
+    int values = 0, columns = 0, end = -1;
+    size_t from = 0;
+    if (StartsWith(msg, "table ")) {
+        const size_t at = msg.find(unknown);
+        // One bare column name, so it is quoted whole and not split at a dot or "__".
+        if (at != std::string::npos)
+            return "ORA-00904: " + SqlIdentifier(msg.substr(at + unknown.size())) + ": invalid identifier";
+        // The last " has ", since the table's name may contain one too.
+        from = msg.rfind(" has ");
+        if (from == std::string::npos) return "";
+        // The wording for an INSERT without a column list; the columns come first in it.
+        std::sscanf(msg.c_str() + from, " has %d columns but %d values were supplied%n", &columns, &values, &end);
+    } else {
+        std::sscanf(msg.c_str(), "%d values for %d columns%n", &values, &columns, &end);
+    }
+    // %n is stored only when everything before it matched; the message must also end there.
+    if (end < 0 || from + size_t(end) != msg.size()) return "";
+    return values > columns ? "ORA-00913: too many values" : "ORA-00947: not enough values";
+}
+
 // Tells a constraint's name from the text of a condition: QTD > 0 fails on its space and its sign.
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -518,6 +542,9 @@
     // "table X already exists", "index X already exists", ...
     if (msg.size() > 15 && msg.compare(msg.size() - 15, 15, " already exists") == 0)
         return "ORA-00955: name is already used by an existing object";
+    // "table X has no column named Y", "3 values for 2 columns", ...
+    const std::string mismatch = InsertMismatchText(msg);
+    if (!mismatch.empty()) return mismatch;
     // A message that none of the cases knows keeps SQLite's own words.
     return msg;
 }
